Choosing a command in the palette that cannot be done at the moment does nothing, and nothing says why. Below the list, the palette should describe the chosen command: its name, its position among the matches, its path and its other words. If it cannot be done, that should be said there first, and stand out when the user tries to run it. The description must follow the keyboard and the mouse, and disappear when there is no match. In a low window the list should show fewer rows, so that the description and the chosen row stay visible.

The starting point is `runChosen`. It returns early when the current index is invalid or when the chosen command has `enabled` set to false. For a disabled command, that means the user presses Enter, the palette stays open and nothing at all changes. The palette deliberately lets such commands be chosen, so this is a normal situation, and the palette ought to explain it.

Two other facts about a match are also missing from the palette. `Command` carries `keywords`, the other words by which the search finds it, but `CommandDelegate` is documented as painting only the icon, the name, the path and the keys. A command found through a keyword can therefore look like a wrong result. The user also has no indication of how many matches there are or which of them is current.

I want one area below the list that answers these questions for the current row. It has two lines. The first has the name and a position such as "3 / 12". The second has the sentence for a disabled command, then the path, then the keywords. The sentence comes first because the end of the line is what gets elided when space is short.

The alternative is to put the sentence into the rows themselves. That is the delegate's job, and it would repeat the sentence on every disabled row while the user only cares about the chosen one. A message box on Enter would take the focus away from the field, which works against a palette that is meant for continuous typing. A permanent area avoids both problems.

The area is a small `QWidget` subclass, `ChosenDetails`, local to this source file. I paint the text instead of building the area from `QLabel` objects, because the name must be elided in the middle and the second line at its end, each for the current width. The height is always two text lines plus a gap, even when the second line is empty. Otherwise the frame would change its height as the user moves from row to row.

The palette's class has no member for this widget, and I want to leave its declaration alone. `ChosenDetails::of` therefore finds the widget by its object name among the palette's children. The cast is safe as long as only this class uses that name, and the name is a constant in the same source file.

The widget has to be refreshed from three places. Moving through the list or clicking a row changes the current index, so `QItemSelectionModel::currentChanged` covers the keyboard and the mouse alike. That signal is not enough for `search`: when nothing matches, `index(0, 0)` is invalid and the current index is probably already invalid after the model has been refilled, so no change is announced. `search` therefore calls `refresh` itself, before `place` measures the layout.

`dismiss` is the third place. It empties the model and the search because the commands hold on to what they work on. The new widget must not undo that, so besides its pointers to the model and the list it keeps only strings and two flags, never a copy of the `Command` with its `run` function. `dismiss` refreshes it after emptying the model, which clears its strings as well.

When the user tries to run a disabled command, `runChosen` now calls `insist`, which paints the second line in bold and in the normal text colour instead of the placeholder colour. The next `refresh` removes the emphasis, so it belongs to that one command. A click on another disabled row first moves the current index and then reaches `runChosen`, so the emphasis ends up on the row that was clicked. The command is still not run and the palette still stays open.

As an example, take a disabled command with the text "Undo", the path "Edit" and no keywords, as the first of 3 matches. Under the present lines, Enter returns from `runChosen` and the palette looks the same as before. With the new lines, the area already shows "Undo" with "1 / 3", and below it "Cannot be done at the moment · Edit" in the dimmed colour. Enter turns that second line bold and gives it the normal text colour.

The extra height exposes a weakness in `place`. It fixes the list at up to 12 rows and afterwards cuts only the frame to the room in the window. Suppose a window 300 pixels high, rows of 28 pixels and a field of 30. The frame gets 300 - 64 - 20 = 216 pixels, but the list keeps 336 and runs past the frame's lower edge. The list regards all 12 rows as visible, so moving down to a hidden row does not scroll. An area below the list would be drawn over its rows or be cut off.

So `place` now takes whole rows away from the list until the frame fits, though it always leaves one row. With a text line spacing of 16, the new area is 38 pixels high. The layout then wants 16 for its margins, 30 for the field, 336 for the list, 38 for the area and 12 for the spacing, which is 432 in total. That is 216 too many, or 8 rows rounded up, so 4 rows remain and the frame is 208 pixels high. In a window with enough room the list keeps its 1 to 12 rows, and the frame only grows by the area and one spacing. When the window is resized, the list can lose the row that was current, so the event filter also scrolls to the current index after `place`.

There are two new texts, the sentence and the accessible name of the area, and both go through `coreText`. Without a translation, `LocalizationHelper` returns the English source, so the area works at once, but the translation files probably need both entries. The existing tests read `found()` and the field's text, and the area changes neither of them. Since it is not a `QLabel`, a lookup of the "no command" label by type would not pick it up by mistake either.

A test should pin down that the area is visible with matches and hidden without any, and that its accessible description contains the position and, for a disabled command, the sentence. It should also check that Enter on such a command leaves the palette open and does not run it. A second test should open the palette with many commands in a window 300 pixels high, move down past the visible rows, and check that the current row's rectangle lies inside the list's viewport and that the list ends above the area. It should then repeat the check for the current row after the window has been made lower while the palette is open.

@@ -6,6 +6,10 @@
  * through the list, running or closing. dismiss hides the frame, gives the focus back to the
  * earlier widget and empties both lists. Before a command runs, its id is put first in the stored
  * list of recent ids.
+ *
+ * Below the list, ChosenDetails describes the current row in two lines: name and position, then
+ * whether the command is impossible at the moment, its path and its other words. It is refreshed
+ * when the current row changes, after every search and when the frame is dismissed.
  */
 #include "app/CommandPalette.h"
 
@@ -15,6 +19,8 @@
 #include "app/CoreText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,114 @@
 constexpr int Rows = 12; // seen at once
 constexpr int DistanceFromTop = 64;
 constexpr double Radius = 8; // of the corners
+const QString DetailsName = QStringLiteral("ChosenDetails");
+constexpr int DetailsGap = 6; // between the line at the top and the text
+constexpr int DetailsIndent = 4; // at both sides of the text
+
+// Describes the current row of the list. It keeps only texts, never the command itself, because a
+// command holds on to what it works on.
+class ChosenDetails final : public QWidget
+{
+public:
+    ChosenDetails(const CommandModel* model, const QListView* list)
+        : m_model(model)
+        , m_list(list)
+    {
+        setObjectName(DetailsName);
+        setAccessibleName(coreText("The chosen command"));
+        // The height never depends on the command, so the frame keeps its size while the user
+        // moves through the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The details inside a palette; the constructor of the palette has put them there.
+    static ChosenDetails* of(const QWidget* palette)
+    {
+        return static_cast<ChosenDetails*>(palette->findChild<QWidget*>(DetailsName));
+    }
+
+    // Takes the texts from the current row, or hides when there is none.
+    void refresh()
+    {
+        m_name.clear();
+        m_position.clear();
+        m_about.clear();
+        m_possible = true;
+        m_insists = false;
+        const QModelIndex chosen = m_list->currentIndex();
+        if (chosen.isValid()) {
+            const Command& command = m_model->commands().at(chosen.row());
+            m_name = command.text;
+            m_position = QStringLiteral("%1 / %2").arg(chosen.row() + 1).arg(m_model->rowCount());
+            m_possible = command.enabled;
+            // The end of the line is cut when it is too long, so the most important part is first.
+            QStringList parts;
+            if (!m_possible)
+                parts.append(coreText("Cannot be done at the moment"));
+            if (!command.path.isEmpty())
+                parts.append(command.path);
+            if (!command.keywords.isEmpty())
+                parts.append(command.keywords);
+            m_about = parts.join(QStringLiteral(" \u00B7 "));
+        }
+        setAccessibleDescription(QStringList{m_name, m_position, m_about}.join(QLatin1Char('\n')).trimmed());
+        setVisible(chosen.isValid());
+        update();
+    }
+
+    // Makes the second line stand out after an attempt to run a command that is impossible at the
+    // moment. The next refresh ends this.
+    void insist()
+    {
+        if (m_possible)
+            return;
+        m_insists = true;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, DetailsGap + 2 * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor dimmed = palette().color(QPalette::PlaceholderText);
+        const QColor normal = palette().color(QPalette::Text);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, 0, width(), 0);
+
+        const int line = fontMetrics().lineSpacing();
+        const QRect first(DetailsIndent, DetailsGap, width() - 2 * DetailsIndent, line);
+        const QRect second = first.translated(0, line);
+        // Both texts of the first line are drawn into the same rectangle. The painter mirrors the
+        // alignment for languages that are written from right to left.
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine;
+        painter.setPen(dimmed);
+        painter.drawText(first, right, m_position);
+        const int forName = first.width() - fontMetrics().horizontalAdvance(m_position) - 2 * DetailsGap;
+        painter.setPen(normal);
+        painter.drawText(first, left, fontMetrics().elidedText(m_name, Qt::ElideMiddle, forName));
+
+        QFont font = painter.font();
+        font.setBold(m_insists);
+        painter.setFont(font);
+        painter.setPen(m_insists ? normal : dimmed);
+        painter.drawText(second, left, painter.fontMetrics().elidedText(m_about, Qt::ElideRight, second.width()));
+    }
+
+private:
+    const CommandModel* m_model;
+    const QListView* m_list;
+    QString m_name;
+    QString m_position; // such as "3 / 12"
+    QString m_about; // the second line
+    bool m_possible = true;
+    bool m_insists = false;
+};
 
 } // namespace
 
@@ -68,11 +182,16 @@
     layout->addWidget(m_field);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_nothing);
+    auto* details = new ChosenDetails(m_model, m_list);
+    layout->addWidget(details);
 
     m_field->installEventFilter(this);
     window->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &CommandPalette::search);
     connect(m_list, &QListView::clicked, this, &CommandPalette::runChosen);
+    // The keyboard and the mouse both change the current row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, details,
+        [details] { details->refresh(); });
     // Any change of focus in the application comes here, so the frame can close when the focus
     // moves elsewhere in its window.
     connect(qApp, &QApplication::focusChanged, this, &CommandPalette::onFocusChanged);
@@ -111,6 +230,7 @@
         before->setFocus(Qt::PopupFocusReason);
     // The commands hold on to what they work on.
     m_model->setCommands({});
+    ChosenDetails::of(this)->refresh();
     m_search.setCommands({}, {});
 }
 
@@ -141,6 +261,8 @@
     } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         // Keeps the frame centred and fitted while the window is resized.
         place();
+        // The list may have fewer rows now, and the current one must not be lost below them.
+        m_list->scrollTo(m_list->currentIndex());
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -208,6 +330,9 @@
     m_list->setCurrentIndex(m_model->index(0, 0));
     m_list->setVisible(!indices.isEmpty());
     m_nothing->setVisible(indices.isEmpty());
+    // Without a match the current row does not change, so the details are refreshed here as well.
+    // This comes before place, which measures what is visible.
+    ChosenDetails::of(this)->refresh();
     place();
 }
 
@@ -217,23 +342,39 @@
     // The width is at most 620 pixels and leaves 40 pixels of the window free. Example: a window
     // 500 wide gives 460.
     const int width = qMin(LargestWidth, room.width() - 40);
-    const int row = m_list->sizeHintForRow(0);
+    const int row = qMax(m_list->sizeHintForRow(0), 1);
+    // The frame fits below the 64-pixel distance from the top, with 20 pixels left free at the
+    // bottom.
+    const int largest = room.height() - DistanceFromTop - 20;
+    // Gives the list this many rows and returns the height that the frame needs for them.
+    const auto heightWith = [this, row](int rows) {
+        m_list->setFixedHeight(rows * row);
+        // Activating the layout makes its sizeHint include the new height of the list.
+        layout()->activate();
+        return layout()->sizeHint().height();
+    };
     // The list is as high as 1 to 12 rows. Example: 3 matches with rows 28 high give 84 pixels.
-    m_list->setFixedHeight(qMin(Rows, qMax(1, m_model->rowCount())) * qMax(row, 1));
-    // Activating the layout makes its sizeHint include the new height of the list.
-    layout()->activate();
-    // The height is cut to fit below the 64-pixel distance from the top, with 20 pixels left free
-    // at the bottom.
-    const int height = qMin(layout()->sizeHint().height(), room.height() - DistanceFromTop - 20);
-    setGeometry((room.width() - width) / 2, DistanceFromTop, width, height);
+    const int rows = qBound(1, m_model->rowCount(), Rows);
+    int height = heightWith(rows);
+    if (height > largest && rows > 1) {
+        // In a low window the list gives up whole rows, so that it scrolls and the details stay
+        // visible. Example: 30 pixels too many with rows 28 high take away 2 rows.
+        const int excess = (height - largest + row - 1) / row;
+        height = heightWith(qMax(1, rows - excess));
+    }
+    setGeometry((room.width() - width) / 2, DistanceFromTop, width, qMin(height, largest));
 }
 
 void CommandPalette::runChosen()
 {
     const QModelIndex chosen = m_list->currentIndex();
-    // Disabled commands can be chosen, but they are not run.
-    if (!chosen.isValid() || !m_model->commands().at(chosen.row()).enabled)
+    if (!chosen.isValid())
         return;
+    // Disabled commands can be chosen, but they are not run. The details say so more clearly then.
+    if (!m_model->commands().at(chosen.row()).enabled) {
+        ChosenDetails::of(this)->insist();
+        return;
+    }
     // A copy is needed, because dismiss empties the model that the reference would point into.
     const Command command = m_model->commands().at(chosen.row());
     // The palette closes first, so the focus is back on the earlier widget when the command runs.
